When an ion check fails, the message gives only the ion's name and at best a 15-digit text of the library's figure. It does not say whether the mash, sparge or kettle water is wrong, and it never shows the exact value. Each failed ion check should name the water and the ion, and a wrong figure should be shown next to the exact value in enough digits to see the difference.

The loop over `checks` compares three figures for each ion, those of `r.mash`, `r.sparge` and `r.kettle`, but the pair it walks through holds only the `Figure` pointer and the exact `Rational`. Every message in the loop therefore starts from `kIons[i].name` alone, and a failure reads the same whichever water it comes from. The `Near` message also ends in "against the exact value" without giving that value, so whoever reads it has to work it out again by hand.

The digits are a second problem. `figure->full` is the tooltip text with at most 15 significant digits, while `Near` is called with 56 bits, a far tighter limit. Suppose the exact calcium is 75 and the source is also 75, so that `scale` is 150 and the allowed error is about 2.1e-15. A held value of 75 + 2^-48 is about 3.6e-15 off and fails, yet the present message says "Calcium: 75 against the exact value", which looks like a correct result. With the change, the same failure in the mash reads "mash calcium: 75.00000000000000355… against the exact value 75", with the held value's digits written out in full.

For the held value I use `exact::ExactDecimal`, which already prints an `Extended80` without rounding. The rational side has no such function, and rounding it to an `Extended80` first would put a rounding step into the reference itself. So I add a small `ExactText` that divides `num` x 10^24 by `den` and places the point. Cutting at 24 places is fine here: the errors that `Near` rejects for mg/L figures of this size lie well above the last of those places. A quotient of 1/8 gives exactly 24 digits, so it needs a zero in front to become "0.125", and a whole number such as 75 has to lose its trailing zeros and then its point.

To name the water, I replace the pair with a small local struct that carries the name beside the figure and the rational. A `SCOPED_TRACE` for each figure would also work, but it would put the name on a separate trace line, away from the numbers. One `what` string such as "kettle sulfate" serves all four checks, including the `ASSERT_TRUE` for a missing value. The zero branch gains the held value too, because there the useful fact is how far from zero the figure is. The brew-day comparison gains the exact value, since gtest already prints both rounded texts but not the number they come from.

No check changes its condition, its tolerance or its order, so whatever passes today still passes. gtest evaluates the streamed operands only when an assertion fails, so the long division in `ExactText` costs nothing in a passing round; only the short `what` string is built each time. The messages themselves need no test of their own.

@@ -70,6 +70,19 @@
   const BigUint toOdd = odd ? rest : q.den - rest;  // den x distance to the half point
   *nearHalf = Compare((toOdd * scale.den) << 49, scale.num * q.den) <= 0;
   return whole.ToDecimal();
+}
+
+// q in decimal, cut after 24 places, for the failure messages: far finer than the error Near
+// allows, so that a figure it rejects can be seen to differ.
+std::string ExactText(const Rational& q) {
+  constexpr unsigned kPlaces = 24;
+  BigUint rest;
+  std::string digits = Divide(q.num * BigUint::Power(10, kPlaces), q.den, &rest).ToDecimal();
+  if (digits.size() <= kPlaces) digits = std::string(kPlaces + 1 - digits.size(), '0') + digits;
+  digits = digits.substr(0, digits.size() - kPlaces) + "." + digits.substr(digits.size() - kPlaces);
+  while (digits.back() == '0') digits.pop_back();
+  if (digits.back() == '.') digits.pop_back();
+  return digits;
 }
 
 std::uint64_t Weight(Element e) {
@@ -128,23 +141,31 @@
   for (std::size_t i = 0; i < kIonCount; ++i) {
     const Rational kettle = Div(Add(Mul(expected[0][i], litres[0]), Mul(expected[1][i], litres[1])),
                                 Add(litres[0], litres[1]));
-    const std::array<std::pair<const Figure*, Rational>, 3> checks{
-        {{&r.mash.ions[i], expected[0][i]},
-         {&r.sparge.ions[i], expected[1][i]},
-         {&r.kettle.ions[i], kettle}}};
-    for (const auto& [figure, q] : checks) {
-      ASSERT_TRUE(figure->value) << kIons[i].name;
+    struct Checked {
+      const char* water;
+      const Figure* figure;
+      Rational q;
+    };
+    const std::array<Checked, 3> checks{{{"mash", &r.mash.ions[i], expected[0][i]},
+                                         {"sparge", &r.sparge.ions[i], expected[1][i]},
+                                         {"kettle", &r.kettle.ions[i], kettle}}};
+    for (const auto& [water, figure, q] : checks) {
+      const std::string what = std::string(water) + " " + std::string(kIons[i].key);
+      ASSERT_TRUE(figure->value) << what << " has no value";
       if (q.num.IsZero()) {
-        EXPECT_TRUE(Extended80IsZero(*figure->value)) << kIons[i].name;
+        EXPECT_TRUE(Extended80IsZero(*figure->value))
+            << what << ": " << exact::ExactDecimal(*figure->value) << " against the exact value 0";
         continue;
       }
       const Rational scale = Add(q, Decimal(c.sourceTenths[i], 1));
+      // The value in full: the 15 digits of figure->full can hide an error that Near rejects.
       EXPECT_TRUE(Near(*figure->value, q, scale, 56))
-          << kIons[i].name << ": " << figure->full << " against the exact value";
+          << what << ": " << exact::ExactDecimal(*figure->value) << " against the exact value "
+          << ExactText(q);
       bool nearHalf = false;
       const std::string rounded = RoundedExact(q, scale, &nearHalf);
       if (!nearHalf) {
-        EXPECT_EQ(figure->brewDay, rounded) << kIons[i].name;
+        EXPECT_EQ(figure->brewDay, rounded) << what << ": the exact value is " << ExactText(q);
       }
     }
   }
